When LocateMember or ProduceMember fails, the caller can be left with half a result. A failed locate can already have changed the caller's size. A cancelled or damaged extraction leaves the member's name beside a full-length buffer that is only partly written. Either looks like a real member to code that reuses its variables. Please make both functions touch their outputs only on success. Running out of memory while either function stores a name, or while ListMembers sets up its first record, should also come back as ResultNoMemory instead of an exception.

LocateMember and ProduceMember both promise a result code, but neither says what happens to the caller's variables when that code is not ResultSuccess. In the present code the answer depends on how far the call got. LocateMember hands the caller's own size pointer to format.Locate, so whatever the locator stores there stays, even when the locator then reports damage. The name is treated differently: it is assigned only if the result is ResultSuccess. After a failure the caller can therefore hold a new size next to an old name.

ProduceMember goes further. Once the locator succeeds it assigns output->Name, then sizes output->Bytes to the full member length filled with zeros, and only then calls format.Write. The writer may return 1 when the host cancels, or 3 when the data turns out to be damaged, and that code is returned as it is. The output then has the right name, the right length and contents that stop being real somewhere in the middle.

A concrete case shows this. Suppose the locator reports the name "A.BMP" and size 1000, and the progress callback asks to stop after 400 bytes. Today ProduceMember returns ResultCancelled, and the output holds "A.BMP" with 1000 bytes, of which the last 600 are still the zeros from assign. With the new code the result is the same ResultCancelled, but the output is exactly what the caller passed in. If it was a fresh MemberOutput, it is still empty.

The second gap is memory. ProduceMember turns std::bad_alloc from the byte buffer into ResultNoMemory, but the assignment to output->Name stands just above that try block. LocateMember assigns *name with no try at all. A member name can be up to 199 characters in the 200-byte buffer, so these assignments can allocate. ListMembers has the same hole at its very start, where the vector with its first record is built outside any try. In each of these places an allocation failure leaves as an exception from a function whose contract is a result code.

Both functions also repeat the same preparation: find the member's address, zero a MemberCursor, clear a name buffer, call the locator and terminate the buffer. If I fixed the outputs and the allocation separately in each copy, I would have to write the same care twice and keep the copies in step. So I put the preparation in one helper, LocateAt, which fills a LocatedMember with the address, name, size and cursor. LocateMember publishes two of those fields, and ProduceMember carries on from all four.

The cursor needs some attention, because the writer must receive the very state that the locator filled. LocatedMember holds the MemberCursor by value, and ProduceMember keeps that one object alive on its stack from LocateAt until format.Write returns. Nothing copies or moves it in between, so the address given to the writer is the same one the locator saw. I keep the memset over the whole union instead of relying on an initializer, since brace initialization of a union is about its first member, and the locator should find every byte zero for either format.

ProduceMember now collects the bytes in a local vector and moves both the name and the bytes into the output at the end. The moves of a std::string and a std::vector with the default allocator do not allocate, so once publishing starts it cannot stop halfway. That is why the name allocation belongs in LocateAt, before anything is published, and not at the final assignment. The file needs the utility header for std::move.

I considered clearing the output on failure instead. That is shorter, but it would have to be repeated at every failing return, and it would still destroy whatever the caller had there. Leaving the output alone is the simpler promise to state and to test. It has a price: when a caller reuses one MemberOutput for many members, the old bytes stay alive while the new ones are built, and the vector's capacity is no longer reused. For members that fit in memory anyway I find that acceptable, but it does raise the peak for a caller that works this way.

The order of the checks has to stay as it is. A position at or past input.Size still gives ResultNotOurFormat before the locator runs. For example, position 500 in an input of 100 bytes gives code 2 and leaves both outputs alone, before and after. A negative size is still refused with ResultBrokenData, but only in ProduceMember, because it is the one that turns the size into a vector length. LocateMember passes on the size a successful locator gave, as it does now.

An empty member also needs care, because the present code returns early when size is 0, without calling the writer. With publishing moved to the end, an early return there would lose the name. I therefore make the writer call conditional on a size above 0 and let both cases reach the same final assignments. An empty member then still returns ResultSuccess with its name set and Bytes empty.

In ListMembers the repair is small. The records vector starts empty and is resized to one record inside a try block, so a failure returns ResultNoMemory before the Catalogue exists and there is nothing to finish. The record that Records points at is the same zeroed FileInfo as today, and the lines that set up the catalogue do not change.

As for callers, fcview's commands and the Python binding take the result code from these functions into a variable, and every code they get today for a given input stays the same apart from the new ResultNoMemory cases. The one visible difference is that a failed call no longer changes the name, size or bytes. A caller that shows the partial name in an error message would notice, so I still have to check for that; probably none does, since each caller already knows the listed position.

Tests can use a small ArchiveFormat with stub routines. One locator should store a size and then return 3, and LocateMember must leave both a preset name and a preset size untouched. One writer should fill part of the buffer and return 1, and ProduceMember must return 1 with a preset MemberOutput unchanged. A success case should put a marker in the cursor during locating and check it in the writer, and also compare the name and bytes. A size of 0 should give success, the name, no bytes and no writer call.

@@ -2,14 +2,16 @@
  * Recognises an archive by running each known format's head check on the input's first bytes. It
  * lists members by giving the format's enumerator a catalogue whose record storage is a local
  * vector, grown through ResizeVector. It also produces single members by their listed position.
- * LocateMember and ProduceMember both point into the input at that position, zero a cursor and
- * call the format's locator. ProduceMember then sizes an output buffer and calls the writer with
- * the same cursor, so the locator has to run before the writer.
+ * LocateMember and ProduceMember both go through LocateAt, which points into the input at that
+ * position, zeroes a cursor and calls the format's locator. ProduceMember then sizes a buffer and
+ * calls the writer with the same cursor, so the locator has to run before the writer. Both fill
+ * the caller's outputs only once everything has succeeded; a failed call leaves them as they were.
  */
 #include "edits/archives.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "archive/catalogue.h"
 #include "common/result_codes.h"
@@ -43,8 +45,35 @@
   FrameWalk Ipq;
 };
 
-const uint8_t* MemberPointer(const InputRange& input, uint64_t position) {
-  return position < input.Size ? input.First + position : nullptr;
+// A member as its locator left it. The writer continues from Cursor, so the record stays in place
+// between the two calls.
+struct LocatedMember {
+  const uint8_t* Member = nullptr;
+  std::string Name;
+  int32_t Size = 0;
+  MemberCursor Cursor;
+};
+
+// Runs the format's locator on the member at `position`. 0, the locator's result code, or
+// ResultNoMemory when the name cannot be stored. `located` is of use only after 0.
+int32_t LocateAt(const InputRange& input, const ArchiveFormat& format, uint64_t position, LocatedMember* located) {
+  // A position at or past the input's end has no member, so it is reported as not this format.
+  if (position >= input.Size) return ResultNotOurFormat;
+  located->Member = input.First + position;
+  // The locator gets a zeroed cursor that is large enough for either format's state.
+  std::memset(&located->Cursor, 0, sizeof located->Cursor);
+  char buffer[MemberNameBufferSize] = {};
+  const int32_t result = format.Locate(input, located->Member, buffer, &located->Size, &located->Cursor);
+  if (result != ResultSuccess) return result;
+  // The last byte is zeroed whatever the locator wrote, so copying the name stops inside the
+  // buffer.
+  buffer[MemberNameBufferSize - 1] = '\0';
+  try {
+    located->Name = buffer;
+  } catch (const std::bad_alloc&) {
+    return ResultNoMemory;
+  }
+  return ResultSuccess;
 }
 
 } // namespace
@@ -67,7 +96,12 @@
 int32_t ListMembers(const InputRange& input, const ArchiveFormat& format, std::vector<FileInfo>* members) {
   // The vector starts with one record so that Records points at real storage before the enumerator
   // first calls Resize.
-  std::vector<FileInfo> records(1, FileInfo{});
+  std::vector<FileInfo> records;
+  try {
+    records.resize(1, FileInfo{});
+  } catch (const std::bad_alloc&) {
+    return ResultNoMemory;
+  }
   Catalogue catalogue{};
   catalogue.Mode = ListMode;
   catalogue.Block = &records;
@@ -102,44 +136,39 @@
 
 int32_t LocateMember(const InputRange& input, const ArchiveFormat& format, uint64_t position, std::string* name,
                      int32_t* size) {
-  const uint8_t* member = MemberPointer(input, position);
-  // A position at or past the input's end has no member, so it is reported as not this format.
-  if (member == nullptr) return ResultNotOurFormat;
-  MemberCursor cursor;
-  // The locator gets a zeroed cursor that is large enough for either format's state.
-  std::memset(&cursor, 0, sizeof cursor);
-  char buffer[MemberNameBufferSize] = {};
-  const int32_t result = format.Locate(input, member, buffer, size, &cursor);
-  // The last byte is zeroed whatever the locator wrote, so copying the name stops inside the
-  // buffer.
-  buffer[MemberNameBufferSize - 1] = '\0';
-  if (result == ResultSuccess) *name = buffer;
-  return result;
+  LocatedMember located;
+  const int32_t result = LocateAt(input, format, position, &located);
+  if (result != ResultSuccess) return result;
+  *name = std::move(located.Name);
+  *size = located.Size;
+  return ResultSuccess;
 }
 
 int32_t ProduceMember(const InputRange& input, const ArchiveFormat& format, uint64_t position,
                       const Progress& progress, MemberOutput* output) {
-  const uint8_t* member = MemberPointer(input, position);
-  if (member == nullptr) return ResultNotOurFormat;
-  MemberCursor cursor;
-  std::memset(&cursor, 0, sizeof cursor);
-  char buffer[MemberNameBufferSize] = {};
-  int32_t size = 0;
-  int32_t result = format.Locate(input, member, buffer, &size, &cursor);
-  buffer[MemberNameBufferSize - 1] = '\0';
+  LocatedMember located;
+  const int32_t result = LocateAt(input, format, position, &located);
   if (result != ResultSuccess) return result;
   // A negative size from the locator is refused before it can become a vector length.
-  if (size < 0) return ResultBrokenData;
-  output->Name = buffer;
+  if (located.Size < 0) return ResultBrokenData;
+  // The bytes are collected here, so a writer that stops early leaves nothing in the output.
+  std::vector<uint8_t> bytes;
   try {
-    output->Bytes.assign(static_cast<size_t>(size), 0);
+    bytes.assign(static_cast<size_t>(located.Size), 0);
   } catch (const std::bad_alloc&) {
     return ResultNoMemory;
   }
   // An empty member needs no writer call.
-  if (size == 0) return ResultSuccess;
-  // The writer continues from the cursor that the locator filled.
-  return format.Write(input, member, output->Bytes.data(), size, progress, &cursor);
+  if (located.Size > 0) {
+    // The writer continues from the cursor that the locator filled.
+    const int32_t written =
+        format.Write(input, located.Member, bytes.data(), located.Size, progress, &located.Cursor);
+    if (written != ResultSuccess) return written;
+  }
+  // Moving allocates nothing, so the output gets both parts or neither.
+  output->Name = std::move(located.Name);
+  output->Bytes = std::move(bytes);
+  return ResultSuccess;
 }
 
 } // namespace edits
